When someone switches off "Meshes" or "Images" for an export, the suggested file name still ends in ".kvx". That format ignores both options, so accepting the suggestion writes a file holding exactly what the user wanted left out. The options' descriptions do not mention this either.

While either option is off, an export should suggest the same name as a ".zip" file, the format that honours them. With both options on, the suggestion stays as it is today, and an import still suggests nothing. Both descriptions should say that the option has no effect on a .kvx file.

The suggested name is settled once, in the export constructor: `makePortableFilename` receives `collection.name() + ".kvx"`, and the result goes into `m_suggestedFileName`. `suggestedSaveFileName()` then returns that member as it stands. Nothing on this path looks at `m_includeMeshes` or `m_includeImages`, so the suggestion always describes a native data file. The comment above `readKvx()` says that these two parameters play no part in that format, in either direction. The default suggestion therefore works against anyone who has switched one of them off, and the export still succeeds, so nothing draws attention to the extra content.

The parameter descriptions make this harder to notice. They say "Write, or read, the structures' mesh files" and the same for image files, without any word about the format. Someone who meets them in a command-line listing has every reason to believe that they apply to each file the algorithm handles. I want the descriptions to state the limit, and I keep them worded for both directions, because both constructors share `initParameters()`. A description is not an attribute and no configuration carries it, so stored settings are unaffected by the new wording.

I considered making the .kvx export honour the two parameters. The class is documented as writing a native file that carries everything, and leaving content out would mean building a reduced copy of the collection first, which is a far larger change. Refusing a .kvx location while a parameter is off would break exports that work today. Dropping "kvx" from the supported extensions in that state would have much the same effect on any caller that checks them. Changing the suggestion leaves the user free to type a .kvx name anyway, and it corrects the default that misleads.

The extension has to be chosen when the suggestion is asked for, not in the constructor. The parameters can change at any time after construction, and the host also applies its global input/output settings to each algorithm it creates. Reading both values inside `suggestedSaveFileName()` means the answer follows the current state, and switching a parameter back on restores the .kvx name. The stored name stays the one for a full export, so it still survives the deletion of the collection and still ignores a later rename.

Take a collection named "Liver" with `includeImages` set to false. I expect `makePortableFilename` to leave such a plain name alone, so the member holds "Liver.kvx", and today that is what the caller gets. With the new code, `leavesFilesOut(true, false)` is true, `fullBaseName()` gives "Liver", and the result is "Liver.zip". With both parameters true, the method returns "Liver.kvx" as before. A collection named "Liver 1.2" works too: only the last extension goes, so "Liver 1.2.kvx" becomes "Liver 1.2.zip".

A collection without a name needs some care. The text handed to `makePortableFilename` is then just ".kvx", and it probably comes back unchanged. `Path` treats a leading dot as starting no extension, so `fullBaseName()` keeps all of ".kvx" and the new suggestion is ".kvx.zip". That looks odd, but its extension really is "zip". Replacing the last four characters instead would give ".zip", which has no extension at all by the same rule, so I prefer to go through `Path`.

Import mode must keep suggesting nothing. The base class documents an empty text as "there is none", and without a guard an empty member would turn into ".zip" as soon as a parameter was off. I therefore test for the empty name before looking at the parameters. The comments beside the constructor's assignment and above `readKvx()` should also point to the new rule, since those are the places where a reader would otherwise assume a fixed extension.

A test should pin down the suggestion with both parameters on, with only meshes off, with only images off, and after switching the parameter on again. It should also use a name containing a dot, and check that an import algorithm with a parameter off still returns an empty suggestion. Checking that the suggestion remains available after the collection is deleted, with a parameter off, would confirm that the .zip name is derived from the stored text alone.

@@ -29,6 +29,22 @@
 const char* const category = "AnatomyPlugin.ASCIoAlgorithm";
 using Filesystem::Path;
 
+// Whether the two parameters ask for less than the whole collection. Only the zip archive can
+// leave files out; a .kvx file always carries everything.
+bool leavesFilesOut(bool includeMeshes, bool includeImages)
+{
+	return !includeMeshes || !includeImages;
+}
+
+// The file name with its last extension replaced by "zip". The name ".kvx", of a collection
+// without a name, has no extension by the rules of Path and is kept whole: ".kvx.zip" still
+// names an archive, while ".zip" would have no extension either.
+std::string withZipExtension(const std::string& fileName)
+{
+	const Path path(fileName);
+	return path.fullBaseName() + ".zip";
+}
+
 void logError(const std::string& text)
 {
 	Log::log(Log::Error, category, text);
@@ -45,7 +61,8 @@
 	// The host may keep the algorithm while the collection is deleted.
 	collection.Data::signalDeleted.connect(this, [this](const Data*) { m_collection = nullptr; });
 	// Taken while the collection surely exists, so the suggestion outlives it; a later rename of
-	// the collection does not change it.
+	// the collection does not change it. The extension is the one for a full export;
+	// suggestedSaveFileName() replaces it while a parameter leaves files out.
 	m_suggestedFileName = Filesystem::makePortableFilename(collection.name() + ".kvx", '_');
 }
 
@@ -67,8 +84,9 @@
 	m_includeImages.setLabel("Images");
 	m_includeMeshes.setAttribute("useroption", "rw");
 	m_includeImages.setAttribute("useroption", "rw");
-	m_includeMeshes.setDescription("Write, or read, the structures' mesh files");
-	m_includeImages.setDescription("Write, or read, the structures' image files");
+	// They also name the format that ignores the parameters, for people who choose one by hand.
+	m_includeMeshes.setDescription("Write, or read, the structures' mesh files (no effect on a .kvx file, which carries everything)");
+	m_includeImages.setDescription("Write, or read, the structures' image files (no effect on a .kvx file, which carries everything)");
 }
 
 bool ASCIoAlgorithm::createCompatible(const DataList& data, Algorithm** out)
@@ -102,6 +120,12 @@
 
 std::string ASCIoAlgorithm::suggestedSaveFileName() const
 {
+	// Empty in import mode, whatever the parameters say: there is nothing to save.
+	if (m_suggestedFileName.empty())
+		return m_suggestedFileName;
+	// Asked anew on each call, since the parameters may change after construction.
+	if (leavesFilesOut(m_includeMeshes.value(), m_includeImages.value()))
+		return withZipExtension(m_suggestedFileName);
 	return m_suggestedFileName;
 }
 
@@ -216,7 +240,8 @@
 	task.incrementStep(1);
 }
 
-// The mesh and image parameters play no part in this format, neither here nor in writeKvx().
+// The mesh and image parameters play no part in this format, neither here nor in writeKvx();
+// that is why suggestedSaveFileName() offers a zip archive while one of them is off.
 // m_output is assigned last, after all checks have passed.
 void ASCIoAlgorithm::readKvx()
 {
